During a toss, a group commit is made only once enough input bytes have been tossed, unless a packet forces one. With many small packets or a slow disk, that amount can take a long time to reach. Until then the JAM bases stay locked against other programs, and the tossed packets are not yet durable.

Let the sysop also bound a group by the number of packets, with `NORVA_COMMIT_PACKETS`, and by its age in seconds, with `NORVA_COMMIT_SECONDS`. Both are checked as a packet is committed, and the first limit reached triggers the commit. When neither variable is set, commits must fall where they do today.

Today `packetCommitted` adds `packetBytes` to `bytesSinceCommit` and returns early while that sum is below `commitBytes`, unless `force` or `commitAfterPacket` is set. So the amount of input is the only measure of how big a group may grow. `commitBytes` comes from `groupCommitBytes()`, which is `kGroupCommitBytes`, 16 MiB, unless `NORVA_COMMIT_BYTES` says otherwise.

Bytes are a good measure of sync cost, but a poor measure of the other two things a group costs. The first is lock time: a base that gathers appends keeps its lock byte until the group commit, and another writer gives up after waiting 10,000 ms by default. The second is exposure: after a crash, everything since the last durable commit is cut back and tossed again. Neither cost follows from the byte count when packets are small or the machine is slow.

A sysop can lower `NORVA_COMMIT_BYTES` today, but that is an indirect control. The value that gives a five-second group on one machine gives a thirty-second group on another, and it changes with the mix of packets. `groupCommitBytes()` is also used by Import and Pack for their own batches, so lowering it to shorten the toss's locks affects those commands too. Separate limits that only the packet path consults avoid that side effect.

I add two optional limits, a packet count and an age in seconds, next to the existing byte limit. They are opt-in environment variables in the manner of `NORVA_COMMIT_BYTES`. Giving either one a built-in default would change how often every existing installation syncs, and that is not what is wanted here.

The state now has three counters and three limits that belong together, so I put them in a nested struct, `OpenGroup`, as `WorkCommitState` already does with its other small records. It has `addPacket`, `full` and `restart`. This matters because `commitGroup` clears the byte counter in two places, once where the commit is handed to its own thread and once after a commit made in place. With loose fields, each new counter would have to be cleared in both, and forgetting one would make the next group commit too early.

The packet count looks as if it could be `committedPackets.size()`, but that would be wrong. After a commit made in place, `committedPackets` is set to the `undeleted` list, so packets of an earlier group that could not be deleted stay in it. With a limit of 2 and two such leftovers, every later packet would reach the limit by itself. The group therefore keeps its own count, which `restart` sets to 0.

For the age, the starting point matters more than the arithmetic. Starting the clock when the first packet is committed would miss the time that packet spent being tossed, and the locks are already held then. So `beforeJamWrite` starts the clock as soon as `jamGatheringWriter` has returned a writer, which is when the base is locked. `start` does nothing if the clock is already running, so the age follows the earliest lock of the group. `addPacket` calls `start` as well, so a group whose packets write no JAM base also has an age.

I use `std::chrono::steady_clock` and not the local time that stamps the JAM messages, because a clock correction or a daylight-saving change during a toss must not trigger or postpone a commit. The age is cast to whole seconds and compared as `uint64_t`. Converting the setting to a chrono duration instead could overflow for a very large value, since comparing it with the clock's finer unit multiplies it.

Parsing moves into one helper, `environmentNumber`, so that the three variables follow the same rules. It keeps what `groupCommitBytes` does now: an unset or empty variable, or text with anything after the number, counts as not set, and `strtoull` in base 10 reads the rest. `groupCommitBytes` then falls back to `kGroupCommitBytes` through `value_or`, so its callers get the same value as before for every input.

The value 0 already has a meaning for the byte limit: every packet is made durable on its own. The comparisons in `full` are all `>=`, so 0 means the same for the two new limits. A packet count of 1 has the same effect, because `addPacket` has run before `full` is asked.

Take forty packets of 200,000 bytes each. Together they are 8,000,000 bytes, below 16,777,216, so under the present condition none of them triggers a commit. With `NORVA_COMMIT_PACKETS` at 10, `full` is true after packets 10, 20, 30 and 40, and `restart` sets the count back each time. With neither new variable set, `full` reduces to `bytes >= maxBytes`, the exact opposite of the present `bytesSinceCommit < commitBytes`, so the behaviour is the same as now.

Now take `NORVA_COMMIT_SECONDS` at 5, with small packets committed 2.1, 4.9 and 5.3 seconds after the group's first JAM lock. The ages compared are 2, 4 and 5, so the third packet makes the commit. The present code would carry on gathering, because time plays no part in its condition. After the commit `began` is empty again, and the next group's clock starts with its own first write.

The age limit is not a timer. It is looked at only when a packet has been committed in memory, because a commit in the middle of a packet would make half of it final. One very long packet can therefore hold its locks beyond the limit, and a packet that is rolled back does not trigger a commit itself. The clock also keeps running after a roll-back, so the next successful packet may commit a little earlier than strictly needed, which is harmless.

Tests should pin down that a count of 2 leaves the first packet's file in place and commits with the second, and that a third packet then starts a new group. Such a commit may run on its own thread, so a test has to let it settle, for example through a following `commit()`, before it looks for deleted files. The age is best tested without sleeping: 0 seconds must commit every packet, and a very large number must leave the byte limit in charge. A value such as `5x` must behave as if the variable were not set.

@@ -1,10 +1,12 @@
 #include "mailproc/journal/work_commit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,8 +64,61 @@
   std::map<std::string, JamCommittedState, std::less<>> jamLatest;
   // Inbound packets committed in memory, deleted by the next group commit.
   std::vector<std::string> committedPackets;
-  uint64_t bytesSinceCommit = 0;
-  uint64_t commitBytes = kGroupCommitBytes;
+  // The open group: what was tossed since the last group commit, and the
+  // limits that make the next one. They are looked at when a packet is
+  // committed in memory, and the first one reached makes the commit. A
+  // limit of 0 makes every packet durable on its own; one that is not set
+  // never counts.
+  struct OpenGroup {
+    // The steady clock: setting the system's time neither makes a commit
+    // nor puts one off.
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t maxBytes = kGroupCommitBytes;
+    std::optional<uint64_t> maxPackets;
+    std::optional<uint64_t> maxSeconds;
+
+    uint64_t bytes = 0;
+    // Counted here, not taken from committedPackets: that list also keeps
+    // the packets of earlier groups that could not be deleted.
+    uint64_t packets = 0;
+    // When the group locked its first JAM base, or committed its first
+    // packet when that came before; empty until then.
+    std::optional<Clock::time_point> began;
+
+    // The group's age counts from the first call.
+    void start() {
+      if (!began.has_value()) began = Clock::now();
+    }
+
+    void addPacket(uint64_t packetBytes) {
+      start();
+      bytes += packetBytes;
+      ++packets;
+    }
+
+    // Whole seconds since the group began; 0 when it has not.
+    uint64_t ageSeconds() const {
+      if (!began.has_value()) return 0;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *began);
+      return static_cast<uint64_t>(age.count());
+    }
+
+    // True when one of the limits is reached.
+    bool full() const {
+      if (bytes >= maxBytes) return true;
+      if (maxPackets.has_value() && packets >= *maxPackets) return true;
+      return maxSeconds.has_value() && ageSeconds() >= *maxSeconds;
+    }
+
+    // After a group commit: the next group is empty, its limits the same.
+    void restart() {
+      bytes = 0;
+      packets = 0;
+      began.reset();
+    }
+  };
+  OpenGroup group;
   // The Hudson base is recorded (it is open for appending).
   bool hudsonRecorded = false;
   // New versions of files to install with the next commit: target -> staged.
@@ -203,13 +258,39 @@
   return true;
 }
 
+namespace {
+
+// The number that an environment variable sets; nullopt when the variable
+// is missing or empty, or when anything follows the number.
+std::optional<uint64_t> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The toss also makes a group commit once this many packets were committed
+// in memory since the last one (0 or 1: every packet on its own). Not set:
+// their number does not matter.
+std::optional<uint64_t> groupCommitPackets() {
+  return environmentNumber("NORVA_COMMIT_PACKETS");
+}
+
+// The toss also makes a group commit when a packet is done and the group is
+// this many seconds old (0: every packet on its own). The JAM bases stay
+// locked until the group commit, so this bounds how long other programs
+// wait for them, but for the packet in progress. Not set: the age does not
+// matter.
+std::optional<uint64_t> groupCommitSeconds() {
+  return environmentNumber("NORVA_COMMIT_SECONDS");
+}
+
+}  // namespace
+
 uint64_t groupCommitBytes() {
-  if (const char* bytes = std::getenv("NORVA_COMMIT_BYTES"); bytes != nullptr && *bytes != '\0') {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(bytes, &end, 10);
-    if (*end == '\0') return value;
-  }
-  return kGroupCommitBytes;
+  return environmentNumber("NORVA_COMMIT_BYTES").value_or(kGroupCommitBytes);
 }
 
 bool WorkCommit::begin(bool recordHudson, std::string_view work) {
@@ -220,7 +301,9 @@
   DurableCommit& durable = s.durable;
   outbound_.journal = &s.outbound;
   jam_.flushGathering = [this] { return flushTossWrites(); };
-  s.commitBytes = groupCommitBytes();
+  s.group.maxBytes = groupCommitBytes();
+  s.group.maxPackets = groupCommitPackets();
+  s.group.maxSeconds = groupCommitSeconds();
   if (dupes_.table) {
     // A missing or unreadable NORVA.DUP is recorded as empty, as a run
     // that starts without one has it; NORVA.DUX, its checks, goes with it
@@ -257,6 +340,8 @@
   // is not recorded yet.
   const JamBase* writer = jamGatheringWriter(jam_, basePath);
   if (writer == nullptr) return false;
+  // The base is locked from here on: the group's age counts.
+  s->group.start();
   if (!s->jamEnlisted.contains(basePath) && !s->jamToEnlist.contains(basePath)) {
     s->jamToEnlist.emplace(std::string(basePath), writer->writtenState());
   }
@@ -337,8 +422,8 @@
   }
   s->committedPackets.emplace_back(path);
   s->jamPacketStart.clear();
-  s->bytesSinceCommit += packetBytes;
-  if (!force && !s->commitAfterPacket && s->bytesSinceCommit < s->commitBytes) return true;
+  s->group.addPacket(packetBytes);
+  if (!force && !s->commitAfterPacket && !s->group.full()) return true;
   return commitGroup(true);
 }
 
@@ -468,7 +553,7 @@
     s->committingPackets = std::move(s->committedPackets);
     s->committedPackets.clear();
     s->jamLatest.clear();
-    s->bytesSinceCommit = 0;
+    s->group.restart();
     s->committingOk = false;
     s->committing = std::thread([s] {
       s->committingOk = s->durable.commit();
@@ -504,7 +589,7 @@
   // recovery of the next run, deletes it, so it is never tossed again.
   s->committedPackets = std::move(undeleted);
   s->jamLatest.clear();
-  s->bytesSinceCommit = 0;
+  s->group.restart();
   if (!ok) {
     // What the commit covered and could not be finished stays in the
     // journal for the recovery of the next run: a later commit would
